The tests for the stop signal lose exceptions. Each coroutine they spawn drops an exception that leaves it, so the test shows a wrong count or flag without the cause. If the pending read in the cross-thread test fails, that test waits forever. The case for a failing operation is also hollow: its exception is thrown before `until_stopped` is entered, so it passes whatever `until_stopped` does with failures. An exception escaping a spawned coroutine should fail its test with the message, a failed read should end the test, and the failure case should exercise `until_stopped` itself.

Every coroutine in these tests is started with `asio::co_spawn` and the `asio::detached` token. That token accepts the `std::exception_ptr` with which a coroutine completes and ignores it. The tests therefore learn about a coroutine only through the locals it writes, such as `woken`, `result` or `caught`. If an exception leaves the coroutine early, the local keeps its old value and the reason is gone.

For most tests the price is a poor diagnosis. Suppose `stop.wait()` in the first test throws `operation_aborted` instead of completing. Today the coroutine ends before `++woken`, `io.run()` returns, and `EXPECT_EQ(woken, 1)` fails with the value 0. That value does not separate a wait that threw `operation_aborted` from a wait that threw something else, and these are different bugs in `LinkStop`.

In the test with the pending read the price is higher. The loop `while (!read_result) io.run_one();` relies on the read's coroutine to assign `read_result`. If `async_read_some` fails with a connection reset, for instance, `until_stopped` rethrows it, the assignment never happens, and `detached` drops the error. The write is still pending and needs the remote side to read, so `run_one()` has work outstanding and nothing to run. The test hangs, and the reset is mentioned nowhere.

The case for the operation's failure has a different defect with the same theme. Its operation is a lambda that returns `asio::awaitable<void>` but contains only a `throw`. A C++ function is a coroutine only if its body uses `co_await`, `co_yield` or `co_return`, so this lambda is an ordinary function. Calling it throws immediately, while the arguments of `until_stopped` are still being evaluated.

The surrounding `try` catches that exception, the text matches "read failed", and `caught` becomes true. `until_stopped` has not run at all. If it swallowed every failure and simply returned, the test would still pass today, although rethrowing is the one behaviour that the test is named after.

For the dropped exceptions I want one small helper, `spawn_checked`, that takes the context and the coroutine lambda and calls `asio::co_spawn` with a completion handler of its own. The handler receives the `std::exception_ptr`, returns if it is empty, and otherwise rethrows it locally to reach `what()` and records it with `ADD_FAILURE()`. A second `catch (...)` covers exceptions that do not derive from `std::exception`, so that these fail the test too.

One alternative is to let the handler rethrow, so that the exception comes out of `io.run()`. That works on the main thread, but one test runs its second context on a `std::thread`, where an escaping exception calls `std::terminate` and takes the whole test binary down. Recording a failure is safer, because GoogleTest assertions may be used from several threads on platforms with pthreads. The other alternative is a `try` block inside each lambda, which repeats the same code in every test and is easily forgotten in the next one.

Lifetime needs a moment's care. The lambdas capture by reference, and the closure object itself has to live as long as the coroutine that runs from it. `asio::co_spawn` keeps the function object it is given, so the helper takes `body` by value and moves it in; nothing refers to the helper's own parameters after it returns. The captured locals still belong to the test and must outlive the run, exactly as before.

Reporting alone does not cure the hang, because the loop would still look only at `read_result`. The loop therefore has to stop on `HasFailure()` as well. The handler runs inside `poll()` or `run_one()` on the test's own thread, so the failure is already recorded when the condition is next evaluated. If the read fails as early as the `poll()`, the loop body is not entered at all.

With that second exit, the loop can end while `read_result` is empty, and dereferencing it on the next line would be undefined behaviour. I put an `ASSERT_TRUE(read_result.has_value())` in between, which leaves the test at that point. Leaving there is acceptable: the raiser thread is already joined, and the still suspended write is never resumed, since nobody runs the context again.

With the reset from above, the new behaviour is this. `read_result` stays empty, the handler records the message of the reset, `HasFailure()` returns true, the loop ends and the assertion stops the test. When the stop wins as intended, the coroutine assigns an inner `nullopt`, the outer optional holds a value, and the loop ends as it does now. The existing comparison with `std::nullopt` still follows.

For the hollow case, the operation has to become a real coroutine. Adding a bare `co_return` after the `throw` would be enough for the language, but it leaves an unreachable statement that looks removable. I prefer `co_await asio::post(asio::use_awaitable)` before the `throw`. It makes the lambda a coroutine, and it also makes the failure arrive after a suspension, as a failed network read would. A short comment should say why the `co_await` matters, since it otherwise looks pointless.

The call `failing_read()` then only creates the awaitable, and the exception appears once `until_stopped` runs the operation. `caught` becomes true only if `until_stopped` passes on a `std::runtime_error` with the text "read failed". The header documents that an exception of the operation is rethrown, and that the overload without a result behaves the same, so the case should hold with the program as it is. If `until_stopped` dropped the failure, `caught` would stay false and `EXPECT_TRUE` would report it.

The comment in that `catch` block says that other exceptions end in `detached` and are ignored, which stops being true, so it has to describe the new path. The introductory comment of the tests should mention how coroutines are started, so that new cases follow the same way. The helper needs `<exception>` and `<utility>`. The existing expectations all stay; the tests only become stricter about exceptions that used to vanish.

@@ -3,6 +3,8 @@
  * awaited operation against it. The tests park coroutines on an `io_context`, raise the stop
  * through some copy, sometimes on another thread, and run the context until the coroutines finish.
  * Results come back through locals captured by reference, so those must outlive the run.
+ * The tests start their coroutines with `spawn_checked`, which fails the test when an exception
+ * leaves one of them.
  * `until_stopped` hands back the operation's value, rethrows its exception, or gives `nullopt`
  * when the stop wins.
  */
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "support/loopback_pair.h"
 
@@ -22,18 +26,32 @@
 
 using namespace std::chrono_literals;
 
+// Starts the coroutine lambda `body` on `io`. An exception that leaves it is recorded as a failure
+// of the running test; `asio::detached` would drop it. It is recorded rather than rethrown because
+// some contexts run on a thread of their own, where an escaping exception ends the process.
+template <typename Body>
+void spawn_checked(asio::io_context& io, Body body) {
+  asio::co_spawn(io, std::move(body), [](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception left a coroutine: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception of unknown type left a coroutine";
+    }
+  });
+}
+
 TEST(LinkStop, RaisingTwiceIsRaisingOnce) {
   asio::io_context io;
   LinkStop stop;
   LinkStop copy = stop;
   int woken = 0;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await stop.wait();
-        ++woken;
-      },
-      asio::detached);
+  spawn_checked(io, [&]() -> asio::awaitable<void> {
+    co_await stop.wait();
+    ++woken;
+  });
   // Carries the coroutine as far as its wait without blocking; `run()` would hang here, since
   // nothing has raised the stop yet.
   io.poll();
@@ -44,13 +62,10 @@
   EXPECT_TRUE(stop.is_raised());
   EXPECT_EQ(woken, 1);
   // A raised stop stays raised: a later wait completes at once.
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await copy.wait();
-        ++woken;
-      },
-      asio::detached);
+  spawn_checked(io, [&]() -> asio::awaitable<void> {
+    co_await copy.wait();
+    ++woken;
+  });
   // The earlier `run()` ran out of work and left the context stopped; without a restart the next
   // one returns at once and `woken` stays 1.
   io.restart();
@@ -64,13 +79,10 @@
   // Atomic because the two contexts resume their waiters on different threads.
   std::atomic<int> woken{0};
   for (asio::io_context* io : {&first, &first, &second}) {
-    asio::co_spawn(
-        *io,
-        [&]() -> asio::awaitable<void> {
-          co_await stop.wait();
-          ++woken;
-        },
-        asio::detached);
+    spawn_checked(*io, [&]() -> asio::awaitable<void> {
+      co_await stop.wait();
+      ++woken;
+    });
   }
   // Both contexts are polled before the raiser starts, so all three waiters are already suspended
   // when the stop is raised.
@@ -91,12 +103,9 @@
   asio::io_context io;
   LinkStop stop;
   std::optional<int> result;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        result = co_await until_stopped(stop, []() -> asio::awaitable<int> { co_return 7; }());
-      },
-      asio::detached);
+  spawn_checked(io, [&]() -> asio::awaitable<void> {
+    result = co_await until_stopped(stop, []() -> asio::awaitable<int> { co_return 7; }());
+  });
   io.run();  // would not return while the stop's wait were still pending
   EXPECT_EQ(result, 7);
 }
@@ -105,19 +114,20 @@
   asio::io_context io;
   LinkStop stop;
   bool caught = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        try {
-          co_await until_stopped(
-              stop, []() -> asio::awaitable<void> { throw std::runtime_error("read failed"); }());
-        } catch (const std::runtime_error& e) {
-          // Any other exception would end in `detached`, which ignores it, and leave `caught`
-          // false.
-          caught = std::string(e.what()) == "read failed";
-        }
-      },
-      asio::detached);
+  spawn_checked(io, [&]() -> asio::awaitable<void> {
+    // The `co_await` makes this lambda a coroutine. Without it the call itself would throw, before
+    // `until_stopped` is even entered.
+    auto failing_read = []() -> asio::awaitable<void> {
+      co_await asio::post(asio::use_awaitable);
+      throw std::runtime_error("read failed");
+    };
+    try {
+      co_await until_stopped(stop, failing_read());
+    } catch (const std::runtime_error& e) {
+      // An exception of an unrelated type leaves the coroutine, and `spawn_checked` reports it.
+      caught = std::string(e.what()) == "read failed";
+    }
+  });
   io.run();
   EXPECT_TRUE(caught);
 }
@@ -134,19 +144,13 @@
   std::optional<std::size_t> written;
   std::array<std::uint8_t, 16> read_buffer{};
 
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        read_result = co_await until_stopped(
-            stop, local.async_read_some(asio::buffer(read_buffer), asio::use_awaitable));
-      },
-      asio::detached);
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        written = co_await asio::async_write(local, asio::buffer(outgoing), asio::use_awaitable);
-      },
-      asio::detached);
+  spawn_checked(io, [&]() -> asio::awaitable<void> {
+    read_result = co_await until_stopped(
+        stop, local.async_read_some(asio::buffer(read_buffer), asio::use_awaitable));
+  });
+  spawn_checked(io, [&]() -> asio::awaitable<void> {
+    written = co_await asio::async_write(local, asio::buffer(outgoing), asio::use_awaitable);
+  });
   io.poll();
 
   std::thread raiser([stop] { stop.raise(); });
@@ -154,7 +158,10 @@
   // `run_one()` because `run()` would also wait for the write, which needs the remote side to
   // read.
   raiser.join();
-  while (!read_result) io.run_one();
+  // A read that fails leaves `read_result` empty, and with the write pending `run_one()` would
+  // then block for good, so a failure recorded by `spawn_checked` ends the loop too.
+  while (!read_result && !HasFailure()) io.run_one();
+  ASSERT_TRUE(read_result.has_value());
   EXPECT_EQ(*read_result, std::nullopt);
   EXPECT_FALSE(written.has_value());
 
